FX_STATS=1 has no effect when FX_DISPLAY=headless is in force: the variable is accepted, yet the run ends without any figures. The headless display does not sleep at the retrace, which makes it the natural choice for measuring how fast an effect draws, and it already counts what it is asked to do.

With both variables set, the program should write one line to standard error when the display is given back, with the frames shown, retraces, key polls and elapsed milliseconds. Headless runs without FX_STATS=1 should stay as they are, on Windows too.

Both versions of the display choice, the Windows one and the POSIX one, treat a headless request the same way: they build a platform::headless from set.keys and pass it nothing else from the settings. The stats flag is therefore dropped at that point. The settings header describes FX_STATS=1 as asking for the display's figures at the end, so somebody who combines it with FX_DISPLAY=headless gets a silent run and no hint that the request went unused.

The data is mostly there already. platform::headless counts frames, retraces and key polls, and exposes them through shown(), retraces() and polls(). What is missing is the elapsed time and a moment at which to print. The time is worth having because waitretrace() on this display only increments a counter, so the span between the two mode switches is the program's own work and not the pace of a 70 Hz grid. platform::monotonicnow() supplies the clock, in nanoseconds.

The right moment is the mode switch back to text. The displayhost contract says that setmode(graphicsmode) takes a display over and setmode(textmode) gives it back, and the terminal display's settings likewise place their line after the display is given back. A destructor would be the obvious alternative, but the program ends through the system half's exit, and the chosen display has static storage. Printing from a destructor would then depend on how the process ends and on the order of static destruction. Hooking setmode avoids both questions.

I put this in a small class derived from platform::headless, local to this file, instead of extending the base class. The header says the base serves the tests and the capture tool, and neither of those should start writing to standard error. The derived class overrides only setmode, calls the base version, and inherits the constructor that takes the key script. A helper, openheadless, picks between the plain and the measuring class from set.stats, so both operating systems share one decision. The line goes out through frame::sys().writeerr, which adds the newline and ignores failures, so an unwritable standard error cannot turn a good run into a failed one.

The transitions need some care. An error exit gives the display back first, and that may well mean a switch to text mode on a display that never left it, for example when the frame buffer cannot be allocated before the graphics mode is set. The override therefore remembers whether the display was in graphicsmode before the call, and it reports only on a change from graphicsmode to textmode. A repeated setmode(textmode) prints nothing more. In the same way, the clock starts only on entry to graphicsmode, so a redundant switch to graphics does not restart it.

As an example, suppose that at the switch back shown() is 300, retraces() is 301, polls() is 300, and 12500000 nanoseconds have passed since the graphics mode was set. Under the present code FX_STATS=1 makes no difference to this headless run. Under the new code standard error receives "headless: 300 frames, 301 retraces, 300 key polls in 12.500 ms". With FX_STATS unset or 0, openheadless returns the same platform::headless as today, so no figures appear.

The counters are 64-bit, so I format them with PRIu64, which needs <cinttypes>; a plain %lu would be wrong on Windows, where long is 32 bits. Three such numbers, the fixed words and a time in milliseconds fit easily in a 160-byte buffer, and snprintf bounds the write in any case. The counters cover the life of the object while the time covers the stretch since graphics mode was entered. These agree as long as an effect takes the display over once, which is probably how every program here runs.

A test should run a program with FX_DISPLAY=headless, FX_STATS=1 and a script containing Esc, and check that standard error holds exactly one line starting with "headless: ". It should match the time by shape, since that value varies from run to run, while the three counts should repeat for the same script. A second case without FX_STATS should find no such line, and a third with FX_FAULT=alloc should confirm that a run which never reaches graphics mode prints no figures.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,39 @@
     void showscreen(const uint8_t*) override {}
     uint8_t keyport() override { return 0; }
 };
+
+// The headless display with FX_STATS=1: a line of figures on standard error once it is given
+// back. Its retrace never sleeps, so the time since the mode switch is the program's own work.
+class measuredheadless : public platform::headless {
+  public:
+    using platform::headless::headless;
+
+    void setmode(uint16_t m) override {
+        const bool taken = mode() == frame::graphicsmode;
+        platform::headless::setmode(m);
+        if (!taken && m == frame::graphicsmode) start = platform::monotonicnow();
+        // An error exit may give back a display that was never taken over: no figures then.
+        if (taken && m == frame::textmode) report(platform::monotonicnow() - start);
+    }
+
+  private:
+    void report(uint64_t elapsed) const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "headless: %" PRIu64 " frames, %" PRIu64 " retraces, %" PRIu64
+                      " key polls in %.3f ms",
+                      shown(), retraces(), polls(), static_cast<double>(elapsed) / 1e6);
+        frame::sys().writeerr(line);
+    }
+
+    uint64_t start = 0; // when the display was taken over, in nanoseconds
+};
+
+// The headless display the settings ask for, with or without its figures at the end.
+std::unique_ptr<frame::displayhost> openheadless(const settings& set) {
+    if (set.stats) return std::make_unique<measuredheadless>(set.keys);
+    return std::make_unique<platform::headless>(set.keys);
+}
 
 // Stops before any display exists: the error exit needs one to give back.
 [[noreturn]] void refuse(const char* what, int code = frame::exitnodisplay) {
@@ -141,7 +175,7 @@
     const settings& set = std::get<settings>(read);
     std::unique_ptr<frame::displayhost> h;
     if (set.display == displaywanted::headless) {
-        h = std::make_unique<platform::headless>(set.keys);
+        h = openheadless(set);
     } else if (set.display == displaywanted::automatic) {
         h = win32::openwindow();
         if (!h) h = win32::openconsole();
@@ -181,7 +215,7 @@
         refuse("built without the window display: no screensaver mode");
 #endif
     } else if (set.display == displaywanted::headless) {
-        h = std::make_unique<platform::headless>(set.keys);
+        h = openheadless(set);
     } else if (set.display == displaywanted::automatic) {
 #ifdef FX_HAVE_WINDOW
         // A window display that cannot be loaded is one that cannot open.
